When a control of the timer dialog can't be bound, the dialog goes on without it, but what belongs to that control stays behind or loses its place. Without a start or end time, "from" or "to" stands before nothing. Without the frequency field, "kHz" follows nothing. Without the list, its header line stands over empty space, and without the message the buttons are no longer held at the right. Such leftovers mislead the user. Companions should go with their control, and the buttons should stay at the right. A dialog with every control bound must look as it does now.

The binder's contract is that a control which is missing from the registry, or is of another kind, costs one log line and yields a null view, and the window goes on without it. The timer dialog follows that for the controls themselves. It doesn't follow it for the things it places around them, which are made unconditionally or depend on the control in a way the code doesn't handle. There are three such spots: the captions in the field rows, the header line over the list, and the foot.

The captions are the clearest case. The Date row is built from one braced list in which `Caption("from")` and `Caption("to")` are made whatever `bind_.Text` returns beside them. Suppose `txtTimerStart` is missing. The row then receives the date field, "from", null, "to" and the end field. `FormPage` leaves out what was not bound, so the null disappears, but the label "from" is a perfectly good widget and stays. The user reads "from to" before a single time field and can't tell which end of the programme it sets.

The Frequency row has the same fault the other way round, because its word follows the field. With `txtTimerFreq` missing, the row receives null, "kHz" and the `cmdTimerTuned` button, so a unit stands there with no number. The optional unit argument of `FormPage::Row` is no way out, since that unit comes after all the fields, which here would put it behind the button. The word has to keep its place in the middle of the row and depend on the field before it.

For both rows I want one small helper that takes the field and the word and returns the caption, or null when the field is null. Null entries already reach `Row` today for unbound controls, so this uses a path that exists. The fields need local variables, because each is now used twice. With the start time missing, the Date row becomes date field, null, null, "to", end field, and the user sees the date followed by "to" and its field. With the frequency missing, the Frequency row becomes null, null, button. I keep the button, since it is a control of its own and was bound.

I considered leaving the captions in the rows and having the page drop a label whose neighbour is null. The page can't know whether a word belongs to the field before it or after it, though: "from" belongs to the one after, "kHz" to the one before. Only this dialog knows that, so the decision belongs here.

The list is the second spot. `MakeList` puts `lblTimerHeaders` into the header line and adds that line before it asks for `lstTimer`. If the list is missing, the header remains over nothing. I keep the order of the two lookups, because asking for the list first and returning early would skip the header's lookup, and a header that is missing as well would then lose its log line. So the header line is built as before, and when the list turns out to be null the whole part is deleted and the function returns null. By then `rows->addLayout(head)` has made the header view a child of that part, so deleting the part takes the header with it.

The constructor then has to cope with a part that may be null, and `QLayout::addWidget` isn't meant for that. `Put` already skips a null widget, so the constructor can pass the result of `MakeList` through it. `MakeFields` and `MakeFoot` always return a widget and stay as they are. The opening comment speaks of all three parts being in place before `Begin`, which would no longer hold in this case, so it needs to be reworded.

The foot is the third spot, and there something is lost instead of left over. The message is added with stretch 1, and that stretch is what pushes the buttons to the right. If `lblTimerMessage` isn't bound, nothing in the row carries a stretch, and the three buttons share out the width of the foot between them. An `else` branch that adds an empty stretch of 1 takes over the pushing. Adding a stretch in every case would be wrong, because it would share the free width with the message and leave it only half.

With every control bound, the helper returns the same captions in the same positions, `lines` is not null and still gets its height of `kListHeight`, and the foot takes the branch it takes now. Each name is still looked up once and in the same order, so the log lines don't change either. If both times are missing, only the date field is left in its row, and if the date alone is missing, "from" and "to" stay with their fields.

Tests should build the dialog from a registry that lacks one control at a time. Without `txtTimerStart` there should be no "from" label while "to" is still there, and the reverse should hold for `txtTimerEnd`. Without `txtTimerFreq` there should be no "kHz" while the `cmdTimerTuned` button remains. Without `lstTimer` no view of `lblTimerHeaders` should exist, and the log should name the list once. Without `lblTimerMessage` the last button should end at the right edge of the foot. A full registry should still give all three captions and the header.

@@ -1,7 +1,8 @@
 /*
  * Lays out the timer dialog as a column of three parts: the list of entries under its header line,
  * a form of fields, and a foot with the message and buttons. Every control comes by name from the
- * binder that FormWindow holds. Begin runs only once all three parts are in place.
+ * binder that FormWindow holds. What belongs to a control that was not bound goes with it: the words
+ * beside a field, and the header line of the list. Begin runs only once the parts are in place.
  */
 #include "desktop/window/TimerWindow.h"
 
@@ -18,6 +19,12 @@
 constexpr int kTimerWidth = 620, kListHeight = 132, kListPixels = 11, kInList = 10;
 constexpr int kDateWidth = 110, kTimeWidth = 80, kPlanWidth = 120, kBandWidth = 100, kPresetWidth = 230;
 
+// The quiet word that stands beside `field`; null where the field was not bound, so that the row leaves
+// out both.
+QLabel* CaptionFor(const QWidget* field, const QString& word) {
+  return field ? Caption(word) : nullptr;
+}
+
 }  // namespace
 
 TimerWindow::TimerWindow(const ControlRegistry& registry, Binder::Logger log)
@@ -25,7 +32,8 @@
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(2 * skin::kGrid, 2 * skin::kGrid, 2 * skin::kGrid, 2 * skin::kGrid);
   rows->setSpacing(skin::kGrid);
-  rows->addWidget(MakeList());
+  // Null where there is no list; Put leaves it out.
+  Put(rows, MakeList());
   rows->addWidget(MakeFields());
   rows->addWidget(MakeFoot());
   // The closing stretch keeps the parts at the top when the window is taller than they need.
@@ -44,27 +52,33 @@
   Put(head, bind_.Reading("lblTimerHeaders", {}, kListPixels));
   head->addStretch(1);
   rows->addLayout(head);
-  if (ListView* lines = bind_.List("lstTimer")) {
-    // The list keeps a fixed 132 pixels however tall the window gets.
-    lines->setFixedHeight(kListHeight);
-    rows->addWidget(lines);
+  ListView* lines = bind_.List("lstTimer");
+  if (!lines) {
+    // A header line over nothing would mislead: it goes with the whole part.
+    delete list;
+    return nullptr;
   }
+  // The list keeps a fixed 132 pixels however tall the window gets.
+  lines->setFixedHeight(kListHeight);
+  rows->addWidget(lines);
   return list;
 }
 
 QWidget* TimerWindow::MakeFields() {
   auto* page = new FormPage;
   page->Row("Programme", {bind_.Toggle("chkTimerOn")});
-  page->Row("Date",
-            {bind_.Text("txtTimerDate", kDateWidth), Caption("from"), bind_.Text("txtTimerStart", kTimeWidth),
-             Caption("to"), bind_.Text("txtTimerEnd", kTimeWidth)});
+  TextView* date = bind_.Text("txtTimerDate", kDateWidth);
+  TextView* start = bind_.Text("txtTimerStart", kTimeWidth);
+  TextView* end = bind_.Text("txtTimerEnd", kTimeWidth);
+  page->Row("Date", {date, CaptionFor(start, "from"), start, CaptionFor(end, "to"), end});
   // The option rows take 3 repeats, 2 targets, 6 modes, 5 filters and 6 rates.
   page->Options("Repeat", bind_.Options("optTimerRepeat", 3));
   page->Options("Records", bind_.Options("optTimerTarget", 2));
   page->Row("Preset", {bind_.Choice("cboTimerPlan", kPlanWidth), bind_.Choice("cboTimerSubBand", kBandWidth),
                        bind_.Choice("cboTimerPreset", kPresetWidth)});
-  page->Row("Frequency",
-            {bind_.Text("txtTimerFreq", kDateWidth), Caption("kHz"), bind_.Button("cmdTimerTuned")});
+  // The unit belongs to the field, not to the button after it.
+  TextView* frequency = bind_.Text("txtTimerFreq", kDateWidth);
+  page->Row("Frequency", {frequency, CaptionFor(frequency, "kHz"), bind_.Button("cmdTimerTuned")});
   page->Options("Mode", bind_.Options("optTimerMode", 6));
   page->Options("Filter", bind_.Options("optTimerFilter", 5));
   page->Options("Rate", bind_.Options("optTimerRate", 6));
@@ -81,6 +95,9 @@
     // pushes the buttons to the right.
     message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(message, 1);
+  } else {
+    // Without a message an empty stretch keeps the buttons at the right.
+    row->addStretch(1);
   }
   // Save, clear and close, in that order; a missing button is left to Put.
   for (const char* name : {"cmdTimerSave", "cmdTimerClear", "cmdTimerClose"}) Put(row, bind_.Button(name));
